Building the JSON for a machine state or a range of trace rows costs far more than the number of filled cells justifies. The time for the cells object grows with the square of the filled cells, so a page that reads many well-filled trace rows waits for work that adds nothing. The values of a trace row, and the whole case list of a task check, are also copied again while the fields after them are set. Both should cost time in proportion to what they hold, and the JSON texts must stay exactly as they are, including the order of their keys.

MaschineJson and ProtokollJson both turn 999 cell values into an object whose keys are the cell numbers. Each does it by assigning through operator[] on an ordered_json object, once per filled cell. That container keeps insertion order because it is a std::vector of key/value pairs, and it has no index. Each operator[] therefore compares the new key with the keys already stored before it appends. The keys here come from a loop counter, so they can never repeat and the search can never find anything.

The cost is easy to work out. With 999 filled cells the searches make 0 + 1 + ... + 998 = 498,501 string comparisons for one object. MaschineJson pays that once per call, but ProtokollJson pays it for every row in von..bis-1. A hundred full rows come to 49,850,100 comparisons. A program that fills only a few cells never shows this, while one that works through a large array does.

There is a second cost in the same container. Its pairs have a const std::string key, so moving a pair has to copy the key, and that move is not noexcept. When the vector grows, it therefore copies its elements instead of moving them, and copying a Json value is a deep copy. In a trace row "werte" is the second field, and "spalte", "programmzeile" and "schritt" follow it. With the usual doubling of capacity the vector grows at the third and the fifth field, so the cells object that has just been built is copied in full twice more.

PruefungJson has the same pattern on a larger scale. "faelle" goes in second, and setting "bestanden" makes the vector grow, which duplicates the whole case list. For a moment both lists are in memory. Tasks are meant to hold up to 100,000 cases, so this is worth avoiding even though it happens only once per call.

For the cells I want one helper, Zellenobjekt, that takes a pointer to the 999 values and fills a Json::object_t directly. It uses emplace_back, which the container inherits from std::vector and which appends without a search. Skipping the search is safe only because the keys are distinct, so the helper's comment has to say so. Counting the filled cells first lets it reserve the exact room, so this vector does not grow either. MaschineJson can pass m.Daten().Zellen(), which gives cells 1 to 999 in order, and ProtokollJson can pass werte as it receives it. The two loops that say the same thing today become one.

The helper runs over TDatenspeicher::Anzahl values, while the trace loop is bounded by TProtokoll::Spalten. Both are 999, but they are separate constants, and a helper that reads through a bare pointer should not rely on that silently. A static_assert beside it ties them together, so a later change to one of them fails at compile time instead of reading past a row.

For the outer objects a second small helper, ObjektMitPlatz, returns an empty object with room for a given number of fields. The trace row asks for 5 and the check result for 4, which are the numbers of fields they set. The assignments after it stay as they are, and the search among at most four short keys is not worth removing. If somebody adds a field later and forgets the number, the text is still right and only the copying returns. I leave the outer objects of MaschineJson and ProtokollJson alone, because there the large value is the last field and nothing makes the vector grow after it.

I considered other ways. The sorted nlohmann::json would search faster, but it would put "10" before "2", and the ascending order is intended. Calling emplace on the Json object does not help, since it goes through the same search. Moving "werte" or "faelle" to the end would avoid the copies, but it would change the text the page gets. Writing the digits and braces by hand would be faster still, but it would bypass Text and its single way of serialising.

The results must not change. Cell 1 = 6, cell 2 = -1 and cell 3 = 0, with the rest empty, give {"1":6,"3":0} under the present loop, and the helper gives the same, since it skips only -1 and adds 1 to the index from 0. A row with nothing but -1 gives {} in both versions, because a Json made from an empty object_t is an object and not null. The header row still has no "werte" at all, as the condition on kopf and r stays. There the room for a fifth field is simply unused.

A test should pin down the text and not the time. Useful cases are a machine with cells 2, 10 and 999 filled, which checks the key order and the last index, a trace row whose cells are all empty next to a header row, and a fully filled row with 999 keys from "1" to "999". For PruefungJson, a task with fewer results than cases should still give "titel", "faelle", "bestanden" and "fehler" in that order. Each of these should compare whole strings, so that a change of order cannot slip through.

@@ -5,6 +5,12 @@
 #include "UKern.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,33 @@
 // below all serialise through here.
 std::string Text(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An empty object with room for that many fields. An ordered_json object is a vector of pairs with
+// a const key, and such a vector copies its values when it grows: a large value that is followed by
+// further fields would be copied whole.
+Json ObjektMitPlatz(std::size_t felder) {
+    Json::object_t objekt;
+    objekt.reserve(felder);
+    return Json(std::move(objekt));
+}
+
+// A trace row has one column per data cell, so both can go through Zellenobjekt.
+static_assert(TProtokoll::Spalten == TDatenspeicher::Anzahl);
+
+// The filled cells of the 999 values, keyed by cell number from 1. A cell holding -1 is left out
+// while 0 is kept: cell 1 = 6, cell 2 = -1 and cell 3 = 0 give {"1":6,"3":0}. The cells come out in
+// ascending order; a sorted object would put "10" before "2".
+// The keys are distinct, so they are appended directly: operator[] would compare each one with all
+// the keys before it.
+Json Zellenobjekt(const std::int32_t* werte) {
+    const auto leere = std::count(werte, werte + TDatenspeicher::Anzahl, -1);
+    Json::object_t zellen;
+    zellen.reserve(static_cast<std::size_t>(TDatenspeicher::Anzahl - leere));
+    for (int s = 0; s < TDatenspeicher::Anzahl; ++s)
+        if (werte[s] != -1)
+            zellen.emplace_back(std::to_string(s + 1), Json(werte[s]));
+    return Json(std::move(zellen));
 }
 
 // Keine breaks out to the last return, as does a value outside the enumerators, so the result is a
@@ -73,14 +106,7 @@
 std::string MaschineJson(const TKern& kern) {
     const TZifferkiste& m = kern.Sichten().Maschine;
     const TProzessor& p = m.Prozessor();
-    // Json is ordered_json, so the cells come out in ascending order; a sorted object would put
-    // "10" before "2".
-    Json zellen = Json::object();
-    // Cells count from 1 up to and including Anzahl. A cell holding -1 is left out while 0 is
-    // kept: cell 1 = 6, cell 2 = -1 and cell 3 = 0 give {"1":6,"3":0}.
-    for (std::int32_t n = 1; n <= TDatenspeicher::Anzahl; ++n)
-        if (const std::int32_t w = m.Daten().Lesen(n); w != -1)
-            zellen[std::to_string(n)] = w;
+    Json zellen = Zellenobjekt(m.Daten().Zellen());
     Json j = Json::object();
     j["zustand"] = Zustandsname(m.Zustand());
     j["akku"] = p.GetAkku();
@@ -95,17 +121,12 @@
     Json reihen = Json::array();
     const bool kopf = protokoll.HatKopfzeile();
     protokoll.ZeilenDurchlaufen(von, bis, [&](std::int32_t r, const std::int32_t* werte) {
-        Json reihe = Json::object();
+        Json reihe = ObjektMitPlatz(5);
         reihe["zeile"] = r;
         // In the header row "werte" is missing altogether, whereas a row whose cells are all empty
         // has it as {}.
-        if (!(kopf && r == 0)) {
-            Json w = Json::object();
-            for (int s = 0; s < TProtokoll::Spalten; ++s)
-                if (werte[s] != -1)
-                    w[std::to_string(s + 1)] = werte[s];
-            reihe["werte"] = std::move(w);
-        }
+        if (!(kopf && r == 0))
+            reihe["werte"] = Zellenobjekt(werte);
         reihe["spalte"] = protokoll.GeaenderteSpalte(r);
         reihe["programmzeile"] = protokoll.Programmzeile(r);
         reihe["schritt"] = protokoll.Schritt(r);
@@ -146,7 +167,8 @@
             UrteilEintragen(f, pruefung.Ergebnisse[i]);
         faelle.push_back(std::move(f));
     }
-    Json j = Json::object();
+    // Room for all four fields, so that the list of cases is not copied for those after it.
+    Json j = ObjektMitPlatz(4);
     j["titel"] = aufgabe.Titel;
     j["faelle"] = std::move(faelle);
     j["bestanden"] = pruefung.Bestanden();
